The tests check the type of each value read from the keynotes table, but not the type a field reports for its column. A NULL value says nothing about that type, so a wrong answer there would go unnoticed. Check the reported column types on every record, NULLs included.

ValuesComeWithTheirVariantTypes compares the strings that Rows builds, and each string carries the type of the value found in that record. The first record gives "i2:2" for COUNT, but the second gives only "null" for COUNT, WEIGHT and N. Field also offers get_Type, which adodb.h describes as the VARTYPE of the column's values. Client code can ask for it without reading a value, and this test does not call it. If get_Type followed the current value instead of the column, the string comparison would still pass.

I want the expected types stated once and compared on each of the four records, because the records hold their NULLs in different columns. For SELECT * the list is VT_I4, VT_BSTR, VT_BSTR, VT_BOOL, VT_I2, VT_BSTR, VT_R8, VT_I4. On the second record, COUNT still shows as "null" in the Rows string, while its field has to report VT_I2, which is 2. WEIGHT has to report VT_R8, which is 5. An answer of VT_NULL, which is 1, fails the comparison.

Adding the type to the strings from Rows is the other obvious way, but it would change the expected text of every test that compares those strings and mix two questions in one string. A small helper, FieldTypes, that returns the types in field order keeps them apart. get_Type has no throwing wrapper in adodb.h, so the helper checks its HRESULT itself. It starts from -1, so a call that fails and leaves its output alone cannot pass for a real type.

The loop moves through the records, and Rows reads from the current record onwards, so the type check needs a recordset of its own. Otherwise the value comparison after it would start at the end. I use a fixed count of four instead of looping until the end, so an empty recordset cannot make the check pass without comparing anything. The last MoveNext goes from the fourth record to the end, which is a permitted move.

@@ -186,6 +186,20 @@
     }
 }
 
+// The VARTYPE each field reports for its column, in field order. get_Type has no wrapper that
+// throws, so its code is checked here; -1 is no type and shows a call that gave none.
+std::vector<long> FieldTypes(_Recordset* rs)
+{
+    std::vector<long> types;
+    FieldsPtr fields = rs->GetFields();
+    for (long i = 0; i < fields->GetCount(); ++i) {
+        long type = -1;
+        EXPECT_EQ(fields->GetItem(_variant_t(i))->get_Type(&type), S_OK) << "field " << i;
+        types.push_back(type);
+    }
+    return types;
+}
+
 // Reads from the current record to the end and leaves the recordset there, so a second call on it
 // gives no rows. The fields are fetched once, as they follow the current record when MoveNext
 // moves it.
@@ -208,6 +222,14 @@
 TEST_F(Ado, ValuesComeWithTheirVariantTypes)
 {
     _ConnectionPtr c = Connect(Write("types.mdb", {Keynotes()}));
+    // A field reports its column's type on each record, also where the value is NULL. This uses a
+    // recordset of its own, since the loop leaves it at the end.
+    _RecordsetPtr typed = Query(c, "SELECT * FROM KEYNOTES");
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(FieldTypes(typed), (std::vector<long>{VT_I4, VT_BSTR, VT_BSTR, VT_BOOL, VT_I2, VT_BSTR, VT_R8, VT_I4})) << "row " << row;
+        typed->MoveNext();
+    }
+
     _RecordsetPtr rs = Query(c, "select * from keynotes");
     EXPECT_EQ(Rows(rs), (std::vector<std::string>{
                             "i4:1|text:01|text:01 20 00|bool:0|i2:2|text:Béton \"armé\" – Ω|r8:1.250000|i4:-7",
